Upgrading an older history can go wrong without saying so. If reading the existing runs breaks off while they are being given identities, the upgrade carries on as if it had seen them all. If preparing the identity statements or assigning runs to the account's learner fails, SQLite's error can be gone by the time the caller asks for it. Such failures should stop the upgrade and leave their error readable.

The contract of `upgrade` is that it gives false, with the database's error standing, when a step fails. Two of its helpers fall short of that. In `giveLegacyIdentities`, the loop that collects the runs continues while `all.step()` gives `SQLITE_ROW` and never looks at the code that ended it. `SQLITE_DONE` and an error such as `SQLITE_CORRUPT` therefore look the same, and so does a failed prepare, because `step()` then gives the preparing's error code.

Suppose a history has three runs and the third `step()` gives `SQLITE_CORRUPT`. Today `runs` holds two entries, the function moves on to the naming loop with those two, and the third run is neither named nor compared with its neighbours as a possible copy. Nothing here reports that, so the upgrade probably finishes with a run that has no `uuid`. If I keep the last result and require `SQLITE_DONE`, the same input returns false before anything is named. The function can return from inside the block, because finalising a statement whose last step failed keeps that failure as the connection's error. An empty history gives `SQLITE_DONE` at once and still passes.

The other weakness is that the error gets lost. SQLite keeps one current error per connection, and a later call that succeeds can replace it. In `addAccountLearner`, `add` is still alive when the `UPDATE` runs. If the `UPDATE` fails, the function returns false, but the destructor of `add` then finalises an `INSERT` that succeeded, and this resets the connection's error. A caller asking for the message would then read "not an error". I close the scope of `add` before the `UPDATE`, so that the `UPDATE` is the last call on the connection. `last_insert_rowid()` belongs to the connection and not to the statement, so it still gives the new learner's id. Copying the error text out would be the alternative, but `upgrade` returns a bool, so there is nowhere to put the text without changing its interface.

The same loss can happen with `name` and `drop`, which are prepared one after the other. If preparing `name` fails and preparing `drop` succeeds, the second call clears the first one's error, and the failure shows only later as a code from `step()`. Checking `isValid()` right after each constructor returns while the error is still current. When `drop` is the one that fails, `name` is finalised afterwards, but it has never been stepped, so it has no result to put over the error.

Successful upgrades keep the same statements in the same order. A test can pin down the learner case by starting from a version 2 database with a run and a trigger on `runs` that raises an abort on update: `upgrade(db, 2)` must give false, and `sqlite3_errmsg` must give the trigger's message. An interrupted read is harder to provoke and probably needs a deliberately damaged file. The history store already treats a false result from `upgrade` as a failure, so I expect no change there.

@@ -79,10 +79,15 @@
 bool addAccountLearner(sqlite3 *db)
 {
     const QString name = learnerName::ofAccount();
-    SqliteStatement add(db, "INSERT INTO learners (name, name_key) VALUES (?1, ?2)");
-    add.bind(1, name.toStdString()).bind(2, learnerName::key(name).toStdString());
-    return add.step() == SQLITE_DONE
-        && execute(db, "UPDATE runs SET learner = last_insert_rowid()") == SQLITE_OK;
+    {
+        // Finalised before the runs are updated: finalising a statement that succeeded would
+        // replace the error of a failed update.
+        SqliteStatement add(db, "INSERT INTO learners (name, name_key) VALUES (?1, ?2)");
+        add.bind(1, name.toStdString()).bind(2, learnerName::key(name).toStdString());
+        if (add.step() != SQLITE_DONE)
+            return false;
+    }
+    return execute(db, "UPDATE runs SET learner = last_insert_rowid()") == SQLITE_OK;
 }
 
 // Version 1 stored one run twice when an import met an export of it taken while it went on; such
@@ -101,11 +106,21 @@
             SELECT id, started FROM runs
             ORDER BY started, ended_by IS NULL, (SELECT count(*) FROM keys WHERE run = id) DESC,
                      id)sql");
-        while (all.step() == SQLITE_ROW)
+        int result = all.step();
+        for (; result == SQLITE_ROW; result = all.step())
             runs.push_back({all.integer(0), all.text(1)});
+        // A read that breaks off must not pass for the end of the runs: those it did not reach
+        // would stay without an identity.
+        if (result != SQLITE_DONE)
+            return false;
     }
+    // Each is checked at once, before another call on the database can replace its error.
     SqliteStatement name(db, "UPDATE runs SET uuid = ?2 WHERE id = ?1");
+    if (!name.isValid())
+        return false;
     SqliteStatement drop(db, "DELETE FROM runs WHERE id = ?1");
+    if (!drop.isValid())
+        return false;
     for (std::size_t i = 0; i < runs.size(); ++i) {
         const bool copy = i > 0 && runs[i].started == runs[i - 1].started;
         SqliteStatement &statement = copy ? drop : name;
